The placeBySound tests repeat themselves in ways that hide mistakes. The same call is spelled out in five tests. The two-event test carries a second, hand-worked table of offsets beside the starts it was derived from, and it checks offsets by position only, so two files that swapped places would pass. The thread-count test sets and resets the thread count by hand. Please state the starts of the takes once, derive expected offsets from them, tie each offset to its file, and cut the repetition. No existing check may become weaker, and placement code stays untouched.

The five tests I am touching all ask the same question of a synthetic shoot: what does `placeBySound` make of it with no votes? Each spells the call out as `placeBySound(shoot.recordings, {}, shoot.reader())`, and the thread test does so twice. The repetition is harmless in itself, but it puts the bare `{}` for the votes in six places and explains it in none of them.

The more serious repetition is in the data. `twoEvents` keeps its starts in a local array, {0, 7.5, 21.25, 2, 0.5, 16}, so the test that needs them cannot reach them. `KeepsEventsApartWhateverTheOrderOfFiles` therefore writes down a second table, `{0, first ? 7.5 : 1.5, first ? 21.25 : 15.5}`, with a comment explaining how 1.5 and 15.5 follow from starts of 0.5, 2 and 16. If someone changes a start, the table has to be reworked by hand, and the comment with it.

That table also makes the check weaker than it looks. The loop compares `group.members[i].offsetSeconds` with `expected[i]`, where `i` is the position in the group. About the file of that member it asks only whether its take belongs to the same event as the first member's. Nothing connects a particular file with a particular offset.

A concrete case shows the gap. With the order {0, 1, 2, 3, 4, 5}, the second group should hold file 4 at 0, file 3 at 1.5 and file 5 at 15.5. Suppose the placement returned file 4 at 0, file 5 at 1.5 and file 3 at 15.5. The present loop sees offsets 0, 1.5 and 15.5, finds all three takes in the second event, and passes. Two recordings would be about 14 seconds from where they belong.

`TellsThePlaceOfRecordingsThatMostlyWait` already does the better thing, because it looks up `starts[member.file]`. Its loop relies on the earliest file starting at 0, though, so it cannot be reused as it stands for a group whose earliest take starts at 0.5. The natural step is one check that takes starts by file and measures them from the first member. Both tests can then share it.

I call that check `expectStarts`. For each member it expects the offset to be the start of its file minus the start of the first member's file, within the 0.001 s that both tests use today. On the swapped example it expects 15.5 for file 5 and gets 1.5, so it fails, and the message names the file. On the right result it computes 2 - 0.5 = 1.5 and 16 - 0.5 = 15.5, which are the numbers the old table held.

Going by file alone would lose something, because the positional table also pins the order of the members. So `expectStarts` also expects the starts to rise strictly from one member to the next. `PlacedGroup` promises its members by offset and then by file, and the starts within each group here are distinct, so a correct placement meets this. Strictness matters too: if a file appeared twice, it would be compared with its own start and fail. Together with the unchanged assertion that a group has three members, this implies everything the table said.

For the second order, {5, 2, 4, 0, 3, 1}, the starts by file become {16, 21.25, 0.5, 0, 2, 7.5}. The group of the second event should then be files 2, 4 and 0, with expected offsets 0, 1.5 and 15.5. The other group is files 3, 5 and 1, at 0, 7.5 and 21.25. No branch on `first` is needed to get there. `first` stays only for what it is really about, namely that a group never mixes the two events. The confidence check above 0.9 stays beside it.

To make the starts reachable I move them out of `twoEvents` into a constant next to it, `kTakeStarts`, indexed by take. I considered having `twoEvents` return the starts along with the shoot. That would complicate the thread test, which wants only the shoot, and the test has `order` at hand anyway, so building the list by file takes two lines there. The values handed to `recorded` are the same doubles as before, so the sounds do not change.

The call itself goes into `placementOf`, which takes a shoot and places it by sound alone. Its comment can say once that no votes are given. The two-event test passes it a temporary shoot. That is safe because the temporary lives until the call has returned, and a `Placement` holds its own numbers and strings rather than references into the recordings. In the loop test and the test of recordings that match nothing, only this one line changes, and their expectations stay as they are.

The thread test has a small repetition of its own: set a number, place, tell, set another number, place, tell, and finally restore. If that order is ever broken, later tests in the same process run with the wrong number of threads. I put one such run into `toldBy`, which remembers the usual number, sets the wanted one, places the shoot and restores the usual one. The number is now restored after each run and not only after both, which makes no difference to the comparison, since the next run sets its own. An exception from `placeBySound` would still skip the restoring, exactly as it does now. I leave that alone, because a guard object would be more machinery than this test deserves.

The long tuple vector type is written twice inside `told`, and `toldBy` would need it a third time, so it gets the short name `Told`. What is compared does not change: file, offset, confidence and error, exact on every double, with -1 for an absent error. The test still expects six entries from the single-threaded run and equality with the run in five threads. The sentence about resetting threads moves from the test to the helper, where it is now true.

One cost of shared checks is that a failure reports a line inside the helper and not in the test. GoogleTest still prints the name of the failing test, and the file index in the message says which recording is wrong. That seems enough for two callers. The size assertions stay in the tests, because an `ASSERT` inside a helper would leave only the helper and let the test run on.

Nothing outside these tests has to change, and no new header is needed, since the new lines use only types and macros that the headers included here already provide. The one place where the tests become stricter is the link between file and offset, together with the explicit order in the test of mostly waiting recordings. There the starts 0, 20.5 and 70.25 rise in file order, so the first member has to be file 0 and the expected offsets are the starts themselves, as today.

@@ -40,32 +40,51 @@
   return samples;
 }
 
+// What the sound alone says of a shoot: no votes are given.
+Placement placementOf(const Shoot& shoot) {
+  return placeBySound(shoot.recordings, {}, shoot.reader());
+}
+
+// Expects the members in the order in which their files start, each as long after the first member
+// as its file starts after that one's. `starts` is by file; those of one group share a clock.
+void expectStarts(const PlacedGroup& group, const std::vector<double>& starts) {
+  const auto startOf = [&](std::size_t i) { return starts[std::size_t(group.members[i].file)]; };
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    EXPECT_NEAR(group.members[i].offsetSeconds, startOf(i) - startOf(0), 0.001)
+        << "file " << group.members[i].file;
+    // Strictly, so that a file that is there twice is noticed.
+    if (i > 0) {
+      EXPECT_LT(startOf(i - 1), startOf(i)) << "file " << group.members[i].file;
+    }
+  }
+}
+
+// Where the six takes of twoEvents start, each on the clock of its own event.
+constexpr double kTakeStarts[] = {0, 7.5, 21.25, 2, 0.5, 16};
+
 // As in the other placement test, i / 3 splits the six takes into two sets, and a file's index
 // leads back through order to its take.
 Shoot twoEvents(const std::vector<int>& order) {
-  const double starts[] = {0, 7.5, 21.25, 2, 0.5, 16};
   Shoot shoot;
   for (const int i : order)
-    shoot.add("take" + std::to_string(i), recorded(i / 3, starts[i], 30 + i, 3.0 * i, 0.1));
+    shoot.add("take" + std::to_string(i), recorded(i / 3, kTakeStarts[i], 30 + i, 3.0 * i, 0.1));
   return shoot;
 }
 
 TEST(PlaceBySound, KeepsEventsApartWhateverTheOrderOfFiles) {
   for (const std::vector<int>& order :
        {std::vector{0, 1, 2, 3, 4, 5}, std::vector{5, 2, 4, 0, 3, 1}}) {
-    const Shoot shoot = twoEvents(order);
-    const Placement placement = placeBySound(shoot.recordings, {}, shoot.reader());
+    const Placement placement = placementOf(twoEvents(order));
+    std::vector<double> starts;  // by file
+    for (const int take : order) starts.push_back(kTakeStarts[take]);
     ASSERT_EQ(placement.groups.size(), 2u);
     for (const PlacedGroup& group : placement.groups) {
       ASSERT_EQ(group.members.size(), 3u);
+      expectStarts(group, starts);
       const bool first = order[std::size_t(group.members[0].file)] < 3;
-      // The second set's takes start at 0.5, 2 and 16 s, so they are placed at 0, 1.5 and 15.5
-      // from the earliest.
-      const double expected[] = {0, first ? 7.5 : 1.5, first ? 21.25 : 15.5};
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(group.members[i].offsetSeconds, expected[i], 0.001);
-        EXPECT_EQ(order[std::size_t(group.members[i].file)] < 3, first);
-        EXPECT_GT(group.members[i].confidence, 0.9);
+      for (const Placed& member : group.members) {
+        EXPECT_EQ(order[std::size_t(member.file)] < 3, first);
+        EXPECT_GT(member.confidence, 0.9);
       }
     }
     EXPECT_TRUE(placement.alone.empty());
@@ -89,25 +108,32 @@
   }
 }
 
+// Of every placed recording its file, offset, confidence and error.
+using Told = std::vector<std::tuple<int, double, double, double>>;
+
 // All that a placement says of its recordings.
-std::vector<std::tuple<int, double, double, double>> told(const Placement& placement) {
-  std::vector<std::tuple<int, double, double, double>> all;
+Told told(const Placement& placement) {
+  Told all;
   for (const PlacedGroup& group : placement.groups)
     for (const Placed& p : group.members)
       all.emplace_back(p.file, p.offsetSeconds, p.confidence, p.errorSeconds.value_or(-1));
   return all;
 }
 
+// The same of a shoot placed in so many threads. Their usual number is set again afterwards.
+Told toldBy(int threads, const Shoot& shoot) {
+  const int usual = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  const Placement placement = placementOf(shoot);
+  omp_set_num_threads(usual);
+  return told(placement);
+}
+
 TEST(PlaceBySound, IsTheSameToTheLastBitInAnyNumberOfThreads) {
-  // Threads are reset after both runs. The comparison is exact on every double, with an absent
-  // error written as -1.
+  // The comparison is exact on every double, with an absent error written as -1.
   const Shoot shoot = twoEvents({3, 0, 5, 1, 4, 2});
-  const int usual = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const auto alone = told(placeBySound(shoot.recordings, {}, shoot.reader()));
-  omp_set_num_threads(5);
-  const auto together = told(placeBySound(shoot.recordings, {}, shoot.reader()));
-  omp_set_num_threads(usual);
+  const Told alone = toldBy(1, shoot);
+  const Told together = toldBy(5, shoot);
   EXPECT_EQ(alone.size(), 6u);
   EXPECT_EQ(alone, together);
 }
@@ -117,7 +143,7 @@
   Shoot shoot;
   shoot.add("a", recorded(1, 0, 40, 0, 0.05, kPeriod));
   shoot.add("b", recorded(1, 13, 40, 0, 0.05, kPeriod));
-  const Placement placement = placeBySound(shoot.recordings, {}, shoot.reader());
+  const Placement placement = placementOf(shoot);
   EXPECT_TRUE(placement.groups.empty());
   ASSERT_EQ(placement.alone.size(), 2u);
   // Both files are alone, and the first one's account must mention the repetition.
@@ -132,7 +158,7 @@
   shoot.add("silence", std::vector<float>(20 * kSampleRate, 0.0f));
   shoot.add("blip", recorded(1, 3, 0.3));
   shoot.add("nothing", {});
-  const Placement placement = placeBySound(shoot.recordings, {}, shoot.reader());
+  const Placement placement = placementOf(shoot);
   ASSERT_EQ(placement.groups.size(), 1u);
   EXPECT_EQ(placement.groups[0].members.size(), 2u);
   ASSERT_EQ(placement.alone.size(), 3u);  // an entry without sound is no recording
@@ -150,12 +176,10 @@
   std::vector<float> muted = recordedWait(70.25, 120, 0.5f);
   std::fill(muted.begin(), muted.begin() + 25 * kSampleRate, 0.0f);
   shoot.add("muted at first", muted);
-  const Placement placement = placeBySound(shoot.recordings, {}, shoot.reader());
+  const Placement placement = placementOf(shoot);
   ASSERT_EQ(placement.groups.size(), 1u);
   ASSERT_EQ(placement.groups[0].members.size(), 3u);
-  const double starts[] = {0, 20.5, 70.25};
-  for (const Placed& member : placement.groups[0].members)
-    EXPECT_NEAR(member.offsetSeconds, starts[member.file], 0.001);
+  expectStarts(placement.groups[0], {0, 20.5, 70.25});
 }
 
 // In sets of some size a pair whose places are known is left in peace, until the groups turn out
